The macro editor's tests cover edits that are committed, but not what happens when the installer changes their mind. The typing helper always ends with Enter, and no case dismisses the open SET column menu or closes a picker without choosing an address. A regression that stores abandoned input would go unnoticed and silently alter a macro. Please cover abandoning a cell edit with Escape, dismissing that menu, and closing the ETS and project pickers without a pick. In these cases the steps and the stored macro string must stay as they were.

The helper Type clicks a cell, looks up the open editor widget, replaces its text and then always presses Qt::Key_Return. Any test built on it therefore describes a committed edit. An installer who starts typing, notices the wrong row and presses Escape takes a different path through the table, and the helper has no way to express that. The macro string is what ends up in the device record, so storing abandoned text would be a quiet and unpleasant fault.

The same gap exists one level up. The SET menu test goes straight from selecting the cell in row 2 to choosing "Очистить", and the picker test ends with a successful pick from the project. In both places the interesting negative is missing: the menu opens and is dismissed, or a picker opens and is closed, and the selected address must survive.

The smallest useful change to the helper is a fourth parameter for the key that ends the edit, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched, and a call that passes Qt::Key_Escape reads as what it is. A separate helper for abandoned edits would repeat the click, the editor lookup and the typing just to differ in the last key, so I prefer the parameter.

Take row 3 holding "1/2/3" as an example. With the present helper, Type(3, 1, "1/2/4") presses Return, so the new address is committed and the stored step should become 1/2/4. With the new parameter, Type(3, 1, "1/2/4", Qt::Key_Escape) types the same characters and then gives them up. The cell must still read "1/2/3", and the stored string must still be "macro|1/1/1:1:bit,1/1/2:128:byte,1/2/3:0:bit".

A single address is too narrow, because different inputs would do different damage if they leaked through. I use a small table of cases: "300" and "abc" typed over the value 128, another address over "1/2/3", an emptied address in row 1, and a new address in the empty row 4. The emptied address matters most, since committing it would drop the whole step. After each one I check that no editor is left open, that the cell shows its former text, that the stored string is unchanged and that err is still false.

The order of these cases is deliberate. Escape probably causes no redraw, so the cell stays current, and I am not certain that a second click on a current cell opens its editor immediately. Each abandoned edit is therefore followed by a click on a different cell. This keeps the test about Escape and away from the table's edit triggers.

There is one abandoned edit where unchanged does not mean healthy. If "abc" is committed as a value, the cell shows the error mark. Typing "5" over it and pressing Escape must leave the mark in place, and Close must still refuse to close the editor. I add this at the end of the same test, because an implementation that clears err as soon as a cell is opened would pass the other cases and still let a broken value out.

For the menu, RightClickOnSelected without answers already does what is needed, because MenuDriver sends Escape when it has no answer. I put the dismissed menu just before the existing choice of "Очистить", on the same selected cell. The check on the returned entries proves that the menu really opened, so the test cannot pass merely because nothing happened. Then "1/1/2" must still be in row 2 and the stored string must still hold three steps. The existing line then clears that same step, which also shows that dismissing the menu leaves the selection usable.

For the pickers I add the cases at the end of the picking test, after both have delivered an address. By then the export is loaded, and I do not disturb the earlier comparisons of ESF or the count of project entries. Row 3 holds 1/0/10 when the ETS picker is opened and closed, and row 1 holds 1/1/1 when the project picker is. Both classes declare a public Close_clicked, so I call that directly rather than rely on the name of a button in their designer files. I expect each window to be hidden afterwards, and the cell and the stored string to be the same as before. Asserting visibility first keeps a picker that never opened from passing.

Nothing in the program has to change for this. The one assumption that still has to be checked by running the tests is that the step table uses Qt's ordinary delegate behaviour, in which Escape closes the editor without committing; the helper finding the editor as a child of the viewport makes that likely. The comment above Type says the text is committed with Enter, so it has to mention the other ending, and the comment at the top of the file should name backing out among the things covered.

@@ -1,6 +1,6 @@
 // The macro editor on its real designer file: opened from the main window's port table, real
 // clicks and typing in its step table, kind cycling, the SET column's menu with both pickers,
-// and what is stored in the current device record.
+// backing out of a cell, the menu and the pickers, and what is stored in the current device record.
 
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -132,8 +132,9 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
-  // A single click opens the cell's editor; the text is typed over and committed with Enter.
-  void Type(int row, int column, const QString& text) {
+  // A single click opens the cell's editor; the text is typed over and committed with Enter, or
+  // given up when `end` is Escape.
+  void Type(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
     ClickOn(Steps(), row, column);
     QWidget* field = OpenEditor();
     ASSERT_NE(field, nullptr) << "no editor on " << row << "," << column;
@@ -142,7 +143,7 @@
       QTest::keyClick(field, Qt::Key_Delete);
     else
       QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, end);
     QApplication::processEvents();
   }
   void Close() { QTest::mouseClick(W<QPushButton>(editor.get(), "Close"), Qt::LeftButton); }
@@ -249,6 +250,40 @@
   EXPECT_EQ(Row(1), (QStringList{"1/1/2", "255", "byte", "STATE Zone1.Kitchen.Lamp.on"}));
 }
 
+TEST_F(MacroEditor, AnEditGivenUpWithEscapeLeavesTheStepsAsTheyWere) {
+  OpenFromPortTable();
+  Type(3, 1, "1/2/3");
+  const std::string stored = Stored();
+  ASSERT_EQ(stored, "macro|1/1/1:1:bit,1/1/2:128:byte,1/2/3:0:bit");
+  // Neighbouring cases edit different cells, so that every click moves to a new one.
+  struct Case {
+    int row;
+    int column;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {2, 2, "300", "128"},      // out of range
+      {3, 1, "1/2/4", "1/2/3"},  // another address
+      {2, 2, "abc", "128"},      // unreadable
+      {1, 1, "", "1/1/1"},       // an emptied address would drop the step
+      {4, 1, "2/2/2", ""},       // a step begun in an empty row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.row, c.column, c.typed, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Text(c.row, c.column), c.kept);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_FALSE(editor->err);
+  }
+  // A correction given up leaves the error mark, which still keeps Close from closing.
+  Type(2, 2, "abc");
+  Type(2, 2, "5", Qt::Key_Escape);
+  EXPECT_EQ(Text(2, 2), kMark);
+  Close();
+  EXPECT_TRUE(editor->isVisible());
+}
+
 TEST_F(MacroEditor, ClicksOnAKindCycleItThroughTheRingAndJudgeTheValueAgain) {
   OpenFromPortTable();
   Type(3, 1, "2/2/2");
@@ -298,6 +333,10 @@
   OpenFromPortTable();
   Type(3, 1, "1/2/3");
   SelectCell(2, 1);
+  // Dismissed, the menu changes nothing.
+  EXPECT_EQ(RightClickOnSelected(), QStringList{kSetMenu});
+  EXPECT_EQ(Text(2, 1), "1/1/2");
+  EXPECT_EQ(Stored(), "macro|1/1/1:1:bit,1/1/2:128:byte,1/2/3:0:bit");
   EXPECT_EQ(RightClickOnSelected({"Очистить"}), QStringList{kSetMenu});
   EXPECT_EQ(Stored(), "macro|1/1/1:1:bit,1/2/3:0:bit");
   EXPECT_EQ(Text(2, 1), "1/2/3") << "the third step moved up";
@@ -363,6 +402,23 @@
   EXPECT_FALSE(proj->isVisible());
   EXPECT_EQ(Stored(), "macro|1/1/1:1:bit,1/1/1:128:byte,1/0/10:0:bit");
   EXPECT_EQ(Text(2, 4), "SET Zone1.Kitchen.Lamp.on");
+
+  // Either picker closed without a pick: the selected address stays.
+  const std::string picked = Stored();
+  SelectCell(3, 1);
+  RightClickOnSelected({"Выбрать из esf"});
+  ASSERT_TRUE(esf->isVisible());
+  esf->Close_clicked();
+  EXPECT_FALSE(esf->isVisible());
+  EXPECT_EQ(Text(3, 1), "1/0/10");
+  EXPECT_EQ(Stored(), picked);
+  SelectCell(1, 1);
+  RightClickOnSelected({"Выбрать из проекта"});
+  ASSERT_TRUE(proj->isVisible());
+  proj->Close_clicked();
+  EXPECT_FALSE(proj->isVisible());
+  EXPECT_EQ(Text(1, 1), "1/1/1");
+  EXPECT_EQ(Stored(), picked);
 }
 
 TEST_F(MacroEditor, AFailedOpeningDrawsEmptyRowsAndNeverWritesAnotherString) {
